AccountPanelTest never looks at the account panel while a Microsoft login or sign-out is still running, because the fake view finishes all background work inside the call that started it. The disabled button, MicrosoftLoginRunning() being true, a launch that has no answer yet, and a panel destroyed in the middle of a login are therefore unchecked, although players meet all of these states. Let a test stop between the worker's part and the window's part, and cover those states. Tests that do not ask for this must run as they do now.

The fake view's RunInBackground calls the work, takes the delivery it returns and calls that too, all before it goes back to the panel. Its own comment says so: a whole sign-in or launch login finishes inside the panel call that started it. That keeps the existing tests short, but it compresses a process with a real duration into one instant. By the time a test gets control back, the login is over.

The cost is a set of promises that no test can observe from outside the call. AccountPanelView documents buttonEnabled as false while a login or a sign-out runs, and AccountPanel documents MicrosoftLoginRunning() as true during a login. Its destructor promises that a login still waiting for the player stops polling. All three concern the time between start and finish, which is exactly the time the fake removes.

Take a click on "登录" as an example. Under the present lines, deviceLogins already holds one true when MicrosoftButtonClicked returns, the prompt has been closed and the last line shows MsPlayer with an enabled button. If the panel forgot to disable the button at the start, the last recorded line would be the same. Looking back through the recorded lines would be possible, but MicrosoftLoginRunning() is a query, and its past answers are not recorded anywhere.

So the fake needs a way to stop. I give it a hold flag: when it is set, RunInBackground stores the work and returns. The flag defaults to false, and in that case the two existing statements run in the same order as before. Tests that never touch the flag therefore keep the behaviour they have now.

One release step would be enough for the button, but not for everything. A real login has two separate halves: the worker runs the chain, and later the window's thread receives the result. RunHeldWork performs the first half and keeps the returned deliveries, while FinishHeldWork performs whatever remains of both. With the halves apart, a test can check that the login still counts as running after the chain has returned but before the window has been told.

I considered a real worker thread instead. It would be closer to the windows, but the checks would then need waiting and locking, and a state in the middle of a login would be hard to catch reliably. I also considered a callback that fires inside OpenDeviceCode. That would show the panel during a device login, but a sign-out opens no prompt, so that half would stay uncovered. An explicit queue is deterministic and serves both.

FinishHeldWork loops until both queues are empty, because a delivery may itself start more background work. Each pass swaps the queue into a local vector before iterating, so anything that gets queued during the pass goes into the member and cannot invalidate the loop. WindowPoster stays as it is: its tasks still run inline, which means the device-code prompt opens during RunHeldWork. The comment above the class has to say this, since its present claim that work runs at once becomes conditional.

LaunchLogin cannot be used with held work as it stands. Its callback captures the local variable outcome by reference, which is safe only because the fake answers before LoginForLaunch returns. With held work, LaunchLogin would return an empty optional, and the later delivery would write through a dangling reference to a variable that no longer exists. That is undefined behaviour in the test itself, so it has to be fixed together with the hold.

I therefore move the outcome into the fixture. The callback captures this and writes launchOutcome, and LaunchLogin returns a copy of that field. A launch that is answered inline still gives its caller the same optional as before. A held launch gives an empty one first, and the test reads launchOutcome again after the delivery. A counter, launchAnswers, is incremented on each call, so a test can also require that the launch is answered exactly once.

The first new test follows the button. With hold set, Start is followed by FinishHeldWork so that the background lookup of the stored player is out of the way. After the click, MicrosoftLoginRunning() must be true, the last line's button must be disabled and deviceLogins must still be empty, because the sign-in service belongs to the worker. After RunHeldWork, deviceLogins holds one true and the login still counts as running. After FinishHeldWork, the line shows MsPlayer and the button is enabled again.

The same test then signs out. The button must again be disabled, and forgets must still be 0 until the held work runs; afterwards it is 1 and the line reads kNotSignedIn. I do not check MicrosoftLoginRunning() during the sign-out, because its documentation speaks only of a login. For a similar reason I do not check where kSigningIn appears: the description of MicrosoftAccountLine does not mention that text, so a check would rest on a guess.

The launch test checks the same interval from the launch's side. LaunchLogin returns nothing while the work is held, and launchOutcome is still empty after RunHeldWork, since done is documented to run on the window's thread. Only after FinishHeldWork does it hold a success for MsPlayer, with launchAnswers at 1. This would catch a panel that answers from the worker, or one that answers twice.

The last test destroys the panel in the middle of a login. RunHeldWork opens the prompt but leaves the delivery undelivered, so the panel still regards the login as running. The prompt is not cancelled at that point. After panel.reset() it must be, because the prompt and the login share one LoginCancel. The fake chain has already returned by then, so the test pins the cancel signal and not the end of any real polling.

I never run the held delivery after the panel is gone. AccountPanelView drops tasks only once the view itself has gone away, and in this test the view still exists, so running the delivery could reach into a destroyed panel. It is released, uncalled, together with the fixture. I also leave out a second click during a running login, because the headers do not say what it should do, and the implementation would have to be checked before a test fixes an answer.

@@ -21,7 +21,8 @@
 namespace {
 
 // Records every request; work and posted tasks run at once, in order, as a window thread
-// with an idle worker would run them.
+// with an idle worker would run them. With `hold` set, background work waits until the test
+// lets it go; posted tasks still run at once.
 class FakeView : public AccountPanelView {
   public:
     // Appends rather than overwrites, so a test can count how often the kind was shown (the start
@@ -50,10 +51,34 @@
     // it succeeded or was cancelled.
     void CloseDeviceCode() override { ++closes; }
     // Runs the work and then its returned delivery on the calling thread, so a whole sign-in or
-    // launch login finishes inside the panel call that started it.
+    // launch login finishes inside the panel call that started it. With `hold` set the work is
+    // only kept, so that call returns while the login still runs.
     void RunInBackground(std::function<std::function<void()>()> work) override {
+        if (hold) {
+            heldWork.push_back(work);
+            return;
+        }
         std::function<void()> deliver = work();
         deliver();
+    }
+    // The worker's half of the held work: runs it and keeps the deliveries it returns.
+    void RunHeldWork() {
+        std::vector<std::function<std::function<void()>()>> works;
+        works.swap(heldWork);
+        for (const auto& work : works) {
+            heldDeliveries.push_back(work());
+        }
+    }
+    // Runs all that is still held, both halves, and whatever a delivery starts in turn.
+    void FinishHeldWork() {
+        while (!heldWork.empty() || !heldDeliveries.empty()) {
+            RunHeldWork();
+            std::vector<std::function<void()>> deliveries;
+            deliveries.swap(heldDeliveries);
+            for (const auto& deliver : deliveries) {
+                deliver();
+            }
+        }
     }
     // Each posted task runs inline at once instead of being queued for a later pump.
     std::function<void(std::function<void()>)> WindowPoster() override {
@@ -72,6 +97,10 @@
     // name question.
     bool answerYes = true;
     bool cancelWhenShown = false;
+    // Set by tests that look at the panel while its work runs.
+    bool hold = false;
+    std::vector<std::function<std::function<void()>()>> heldWork;
+    std::vector<std::function<void()>> heldDeliveries;
 };
 
 // The fixed clock the services report and the device-code prompt starts from; countdown rows add
@@ -161,14 +190,21 @@
         return s;
     }
 
-    // The outcome a launch's login handed back; nothing when it never answered.
+    // The outcome a launch's login has handed back by now; nothing while it has not answered.
+    // The callback writes fixture fields, so with held work it may run after this has returned.
     std::optional<AccountSignIn> LaunchLogin(AccountPanel& panel) {
-        // Stays empty when the callback never runs. Because FakeView runs all work inline, a panel
-        // that answers at all has answered before LoginForLaunch returns.
-        std::optional<AccountSignIn> outcome;
-        panel.LoginForLaunch([&outcome](const AccountSignIn& signIn) { outcome = signIn; });
-        return outcome;
-    }
+        launchOutcome.reset();
+        launchAnswers = 0;
+        panel.LoginForLaunch([this](const AccountSignIn& signIn) {
+            launchOutcome = signIn;
+            ++launchAnswers;
+        });
+        return launchOutcome;
+    }
+
+    // What the latest LaunchLogin was answered, and how often.
+    std::optional<AccountSignIn> launchOutcome;
+    int launchAnswers = 0;
 
     FakeView view;
     std::map<std::string, std::string> settings;
@@ -407,6 +443,37 @@
     EXPECT_EQ(view.heads.back(), (HeadChoice{"Kept", DefaultSkin::Alex}));
 }
 
+// The work is held, so the panel is seen before the worker runs, before the window hears of the
+// result, and after.
+TEST_F(AccountPanelTest, TheButtonIsOffWhileASignInOrASignOutRuns) {
+    settings[kAccountKind] = "microsoft";
+    view.hold = true;
+    AccountPanel panel(view, Services());
+    panel.Start();
+    view.FinishHeldWork();
+    EXPECT_FALSE(panel.MicrosoftLoginRunning());
+
+    panel.MicrosoftButtonClicked();
+    EXPECT_TRUE(panel.MicrosoftLoginRunning());
+    EXPECT_FALSE(view.lines.back().buttonEnabled);
+    EXPECT_TRUE(deviceLogins.empty());  // the chain belongs to the worker
+    view.RunHeldWork();
+    EXPECT_EQ(deviceLogins, std::vector<bool>{true});
+    EXPECT_TRUE(panel.MicrosoftLoginRunning());
+    view.FinishHeldWork();
+    EXPECT_FALSE(panel.MicrosoftLoginRunning());
+    EXPECT_EQ(view.lines.back().text, "MsPlayer");
+    EXPECT_TRUE(view.lines.back().buttonEnabled);
+
+    panel.MicrosoftButtonClicked();
+    EXPECT_FALSE(view.lines.back().buttonEnabled);
+    EXPECT_EQ(forgets, 0);
+    view.FinishHeldWork();
+    EXPECT_EQ(forgets, 1);
+    EXPECT_EQ(view.lines.back().text, AccountPanel::kNotSignedIn);
+    EXPECT_TRUE(view.lines.back().buttonEnabled);
+}
+
 // The prompt is cancelled as soon as it opens, inside showCode, before the chain checks for a
 // cancel.
 TEST_F(AccountPanelTest, CancelStopsTheLoginAndTheLaunchQuietly) {
@@ -445,6 +512,41 @@
     EXPECT_EQ(launch->status, failure);
 }
 
+// The launch hears nothing until the window's thread has the result, and then hears it once.
+TEST_F(AccountPanelTest, AMicrosoftLaunchIsAnsweredOnceItsLoginEnds) {
+    settings[kAccountKind] = "microsoft";
+    view.hold = true;
+    AccountPanel panel(view, Services());
+    panel.Start();
+    view.FinishHeldWork();
+    EXPECT_FALSE(LaunchLogin(panel).has_value());
+    EXPECT_TRUE(panel.MicrosoftLoginRunning());
+    view.RunHeldWork();
+    EXPECT_FALSE(launchOutcome.has_value());
+    view.FinishHeldWork();
+    ASSERT_TRUE(launchOutcome.has_value());
+    EXPECT_TRUE(launchOutcome->succeeded);
+    EXPECT_EQ(launchOutcome->playerName, "MsPlayer");
+    EXPECT_EQ(launchAnswers, 1);
+    EXPECT_FALSE(panel.MicrosoftLoginRunning());
+}
+
+// The login's delivery is still held when the panel goes, so the login counts as running. The
+// delivery is never run: its panel is gone.
+TEST_F(AccountPanelTest, DestroyingThePanelCancelsARunningLogin) {
+    settings[kAccountKind] = "microsoft";
+    view.hold = true;
+    auto panel = std::make_unique<AccountPanel>(view, Services());
+    panel->Start();
+    view.FinishHeldWork();
+    panel->MicrosoftButtonClicked();
+    view.RunHeldWork();
+    ASSERT_EQ(view.prompts.size(), 1u);
+    EXPECT_FALSE(view.prompts[0]->Cancelled());
+    panel.reset();
+    EXPECT_TRUE(view.prompts[0]->Cancelled());
+}
+
 // Seconds elapsed since kNow, and the seconds left and text expected then.
 struct CountdownRow {
     std::int64_t elapsed;
